Window caption system colours should follow the application palette. Today the active and inactive captions and the active caption text keep fixed classic values even when a GUI application has a palette, so under a dark palette they stay light with black text. Inactive caption text and the two gradient captions have no value at all and come out as the light grey of a button face, which is hardly readable on the inactive caption. With a palette, captions and their text should suit it and stay legible together; without one, the three missing colours need sensible classic values.

The present code resolves a system colour index in two stages. `fromPalette` maps an index to a `QPalette` role where it has one, and its `default` label hands the rest to `classicDefault`, a table of fixed RGB values. The comment above that label says that `QPalette` has no role for window captions or the desktop background, so these stay fixed even with a palette. That is true of the roles, but the consequence is poor for captions, because they are the counterpart of text and surfaces that do follow the palette.

There is a second gap in the fixed table. `COLOR_ACTIVECAPTION`, `COLOR_INACTIVECAPTION` and `COLOR_CAPTIONTEXT` have entries, but `COLOR_INACTIVECAPTIONTEXT`, `COLOR_GRADIENTACTIVECAPTION` and `COLOR_GRADIENTINACTIVECAPTION` do not, although the header declares all three. They fall to the `default` of `classicDefault`, which is `qRgb(240, 240, 240)` and whose comment speaks of button face, menu, scroll bar and borders. So inactive caption text is (240, 240, 240) on an inactive caption of (191, 205, 219), which is light grey on light blue-grey and hard to read. The gradient ends are plain grey instead of tints.

The table needs three entries. Inactive caption text joins the group that returns black, next to `COLOR_CAPTIONTEXT`. The active gradient gets (185, 209, 234) and the inactive gradient gets (215, 228, 242), each a lighter relative of the caption it belongs to. The `default` value stays as it is, and its comment becomes more accurate, since captions no longer end there.

For the palette I need a source for colours that have no role. The simplest idea is to return `QPalette::Highlight` for the active caption and the highlighted text role for its text. That makes an active caption look exactly like a selected row, and it leaves the inactive caption and both gradients without an obvious role. Borrowing `Mid` or `Dark` for them would give greys that are unrelated to the active caption.

Instead I derive all four captions from two roles, as tints of the button face towards the highlight. A small `mix` helper moves each channel a given percentage of the way from one colour to the other, and `captionTint` holds the percentage for each caption: 40 for the active one, 25 for its gradient end, 20 for the inactive one and 10 for its gradient end. Active captions are therefore tinted more strongly than inactive ones, and each gradient end is weaker than its caption, which is also how the fixed values relate.

The percentages are not arbitrary. Starting from a button face of (240, 240, 240) and a highlight of (0, 120, 215), which are the classic values, 40 percent gives (144, 192, 230), where the fixed table has (153, 180, 209). At 25 percent the result is (180, 210, 234), next to the classic (185, 209, 234). At 10 percent it is (216, 228, 238), next to (215, 228, 242). A program with a light palette of that kind therefore sees only a modest shift in its captions.

A dark palette shows the real difference. Take a button face of (53, 53, 53), a highlight of (42, 130, 218) and white button text. Under the present lines `COLOR_ACTIVECAPTION` gives (153, 180, 209) and `COLOR_CAPTIONTEXT` gives black, whatever the palette says. Under the new lines the caption becomes (49, 83, 119) and its text becomes white. The pair is still legible, and it now belongs to the same scheme as the rest of the window.

Both caption texts use `QPalette::ButtonText`, because the surface under them is mostly button face. I considered checking the contrast and switching to black or white when it is too low, but the limit of 40 percent makes that unnecessary. Even if the highlight equals the button text, at least about 60 percent of the difference between text and face remains in each channel. If the highlight equals the face, the captions simply become the face, and the text is as readable as on a button.

The arithmetic in `mix` is integer arithmetic, and the division truncates towards zero, so a channel can fall short of the exact value by less than one step but can never overshoot. With a percentage between 0 and 100, every channel stays between the two inputs, so it needs no clamping before `qRgb`. The result is opaque, which matches the other cases, since they take `rgb()` from a `QColor`.

The desktop background remains fixed. Unlike captions, it has no neighbour in the palette that it could sensibly be derived from, so `COLOR_BACKGROUND` still goes through `default` to black. The comment in `fromPalette` has to be narrowed to say only this, the comment on `classicDefault` should mention that the table also serves indices that `fromPalette` does not map, and the overview at the top should explain where captions come from.

Callers need no change, because no signature changes and the indices keep their meaning. Group entry colours and the colour map colour reach `ColorToQColor` from several windows, and a stored value that happens to be a caption system colour will now resolve differently when a GUI application runs. That is the purpose of the change. Plain colours are probably unaffected, as the system colour lookup is meant only for negative values. The existing test expectation that `COLOR_WINDOWTEXT` is opaque black also holds, because that entry stays in the black group.

A test without a GUI should pin the three new fixed values, for example that `COLOR_INACTIVECAPTIONTEXT` resolves to black and no longer to (240, 240, 240). A test with a `QGuiApplication` should set a palette with known `Button`, `Highlight` and `ButtonText` colours and check the four tints against the percentages, including the dark example above. It should also check that both caption texts equal the button text, and that `COLOR_BACKGROUND` stays black with the same palette.

@@ -4,6 +4,10 @@
  * or, failing that, in a fixed table; only then are its bytes taken apart. The way back goes
  * through rgbToColor, which drops alpha, so system colours and transparency do not survive a round
  * trip.
+ *
+ * The palette has no roles for window captions. They are mixed from its button face and highlight,
+ * so that they follow a light or dark palette like everything around them; their text is the button
+ * text. Only without a palette do they come from the fixed table.
  */
 #include "platform/colour.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Classic defaults, used when no application (and so no palette) exists,
-// for instance in tests without a GUI.
+// for instance in tests without a GUI, and for the indices that
+// fromPalette does not map to the palette.
 QRgb classicDefault(int index)
 {
     switch (index) {
@@ -25,6 +30,7 @@
     case COLOR_MENUTEXT:
     case COLOR_BTNTEXT:
     case COLOR_CAPTIONTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
     case COLOR_INFOTEXT:
     case COLOR_WINDOWFRAME: return qRgb(0, 0, 0);
     case COLOR_HIGHLIGHT:
@@ -38,9 +44,43 @@
     case COLOR_APPWORKSPACE: return qRgb(171, 171, 171);
     case COLOR_ACTIVECAPTION: return qRgb(153, 180, 209);
     case COLOR_INACTIVECAPTION: return qRgb(191, 205, 219);
+    case COLOR_GRADIENTACTIVECAPTION: return qRgb(185, 209, 234);
+    case COLOR_GRADIENTINACTIVECAPTION: return qRgb(215, 228, 242);
     case COLOR_BACKGROUND: return qRgb(0, 0, 0);
     default: return qRgb(240, 240, 240); // button face, menu, scroll bar, borders
     }
+}
+
+// The colour that lies the given percentage (0..100) of the way from one colour to another, channel
+// by channel. The result is opaque.
+QRgb mix(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgb(channel(qRed(from), qRed(to)),
+                channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// How far, in percent, a caption is tinted from the button face towards the highlight. With the
+// classic button face and highlight the steps come close to the classic captions: 40 percent gives
+// (144, 192, 230), where the fixed table has (153, 180, 209). No step goes beyond 40, so the button
+// text stays readable on all of them.
+int captionTint(int index)
+{
+    switch (index) {
+    case COLOR_ACTIVECAPTION: return 40;
+    case COLOR_GRADIENTACTIVECAPTION: return 25;
+    case COLOR_INACTIVECAPTION: return 20;
+    case COLOR_GRADIENTINACTIVECAPTION: return 10;
+    default: return 0; // the plain button face
+    }
+}
+
+QRgb captionFromPalette(const QPalette& p, int index)
+{
+    const QRgb face = p.color(QPalette::Button).rgb();
+    const QRgb highlight = p.color(QPalette::Highlight).rgb();
+    return mix(face, highlight, captionTint(index));
 }
 
 QRgb fromPalette(int index)
@@ -61,7 +101,10 @@
     case COLOR_SCROLLBAR:
     case COLOR_ACTIVEBORDER:
     case COLOR_INACTIVEBORDER: return p.color(QPalette::Button).rgb();
-    case COLOR_BTNTEXT: return p.color(QPalette::ButtonText).rgb();
+    // Captions are tints of the button face, so the text that suits a button suits them too.
+    case COLOR_BTNTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_INACTIVECAPTIONTEXT: return p.color(QPalette::ButtonText).rgb();
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT: return p.color(QPalette::Highlight).rgb();
     case COLOR_HIGHLIGHTTEXT: return p.color(QPalette::HighlightedText).rgb();
@@ -75,8 +118,12 @@
     case COLOR_INFOTEXT: return p.color(QPalette::ToolTipText).rgb();
     case COLOR_HOTLIGHT: return p.color(QPalette::Link).rgb();
     case COLOR_APPWORKSPACE: return p.color(QPalette::Dark).rgb();
-    // QPalette has no role for window captions or the desktop background, so these stay fixed even
-    // with a palette.
+    case COLOR_ACTIVECAPTION:
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION: return captionFromPalette(p, index);
+    // QPalette has no role for the desktop background, nor any it could sensibly be mixed from, so
+    // it stays fixed even with a palette.
     default: return classicDefault(index);
     }
 }
